The test of the CLI's list command gives every entry the same content, time and attributes, so all its lines end in one identical string. A listing that repeated one entry's sizes, checksum, date or attributes on every line would still pass. Please add coverage with entries whose values differ, so that each line is shown to describe its own entry. The existing checks on names must stay.

The names test builds its entries from the same data, "abc", and sets only names and flags. It then compares the output with one shared string, `rest`, which holds sizes 3 and 3, CRC-32 352441c2, time 2025-01-01 12:00:00 and attributes 0x20. The time and attributes come from the defaults of `ZipEntry`, which this test never changes. That is reasonable for a test about names, but the numeric columns are only ever checked against a single set of values.

The gap is easy to show. If list read the time or the CRC from the first entry and printed it on every line, or simply printed 0x20 as a constant, the names test would still pass. I want two entries that differ in every one of those columns, compared with the complete output so that order and separators count too. Varying the values inside the names test would also work, but each expected line there would then need its own tail, and the point about escaped names would be harder to read. A separate test keeps both purposes clear.

The first entry holds "abc" with date 0x585D, time 0x0842 and attributes 0x21. In the DOS layout the date is year 44 after 1980, month 2, day 29, and the time is hour 1, minute 2 and two units of two seconds. The line must therefore end in 2024-02-29 01:02:04 and 0x21, after the sizes and CRC that the names test already expects for "abc". The second entry holds "123456789", the usual CRC-32 check input, whose checksum is cbf43926. Its date 0x279F and time 0xBF7D decode to 1999-12-31 23:59:58, and its attributes are 0x26. A listing that carried the sizes or the CRC over from the first entry would print 3 where 9 is expected, or 352441c2 where cbf43926 is.

I choose the values so that the expectations follow from the format already pinned: two-digit date and time fields, lower-case hexadecimal for the CRC, and a 0x prefix on the attributes. I leave out an empty entry and attributes below 0x10, because the present expectation does not settle how leading zeros are printed there. The builder stores data uncompressed, so both size columns are equal within a line; this test tells entries apart, not the two size columns from each other.

Both tests need the same steps: make a scratch folder, write the built archive and run list on it. I put those into a small helper, `ListArchive`, and let the names test use it, so its own scratch folder and file handling go away. The folder can be removed when the helper returns, because `RunCli` waits for the program and hands back its output as strings. The names test keeps its exit code check and its full output comparison; only the archive's file name differs, and that does not appear in the expected lines.

@@ -147,12 +147,41 @@
   EXPECT_EQ(RunCli({"list"}).exitCode, 2);
 }
 
+// Writes the archive z builds into a scratch folder and lists it.
+Result ListArchive(const km::test::ZipBuilder& z) {
+  const km::test::TempDir scratch;
+  return RunCli({"list", km::test::Utf8(scratch.Write("listed.zip", z.Build().bytes))});
+}
+
+// Each line tells its own entry's sizes, CRC-32, time and attributes: the
+// two entries differ in all of them.
+TEST(CliTest, ListPrintsEachEntrysOwnValues) {
+  km::test::ZipEntry leap;
+  leap.name = "leap.txt";
+  leap.data = "abc";
+  leap.modDate = 0x585D;  // 2024-02-29
+  leap.modTime = 0x0842;  // 01:02:04
+  leap.externalAttr = 0x21;
+  km::test::ZipEntry check;
+  check.name = "check.txt";
+  check.data = "123456789";
+  check.modDate = 0x279F;  // 1999-12-31
+  check.modTime = 0xBF7D;  // 23:59:58
+  check.externalAttr = 0x26;
+  km::test::ZipBuilder z;
+  z.Add(leap).Add(check);
+
+  const Result listed = ListArchive(z);
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.out, "leap.txt\t3\t3\t352441c2\t2024-02-29 01:02:04\t0x21\n"
+                        "check.txt\t9\t9\tcbf43926\t1999-12-31 23:59:58\t0x26\n");
+}
+
 // list prints one line per entry whatever its name holds: control
 // characters shown escaped, other names as UTF-8 (code page 866 names, and
 // characters outside the basic plane, included), then the sizes, CRC-32,
 // time and attributes.
 TEST(CliTest, ListPrintsEveryNameOnALineOfItsOwn) {
-  const km::test::TempDir scratch;
   km::test::ZipBuilder z;
   for (const char* name :
        {"tab\there.txt", "new\nline", "del\x7f", "\xD0\x9F/\xF0\x9F\x98\x80.txt"}) {
@@ -166,10 +195,8 @@
   oem.name = "\x8F\xE0\xA8.txt";
   oem.data = "abc";
   z.Add(oem);
-  const std::filesystem::path archive = scratch.Host() / "names.zip";
-  std::ofstream(archive, std::ios::binary) << z.Build().bytes;
-
-  const Result listed = RunCli({"list", km::test::Utf8(archive)});
+
+  const Result listed = ListArchive(z);
   EXPECT_EQ(listed.exitCode, 0);
   const std::string rest = "\t3\t3\t352441c2\t2025-01-01 12:00:00\t0x20\n";
   EXPECT_EQ(listed.out, "tab\\x09here.txt" + rest + "new\\x0aline" + rest + "del\\x7f" + rest +
